Filling an ellipse or a sector evaluates the ellipse equation at every pixel of the visible part of the bounding rectangle. That covers the corners that are never painted, and the long interior stretch of each row, where the answer cannot change. For large shapes, most of this work is wasted.

Both fills should find where the ellipse begins and ends on each row with only a few tests, and a sector should then consider only the pixels between those ends. The painted pixels must stay exactly the same, including when the shape is clipped.

FillShape walks each row from c.left to c.right, where c is the shape's rectangle cut to the drawing area, and calls inside for every pixel centre. For FillEllipse, inside is the full test: two divisions, two squares and a comparison with 1.0. FillSector repeats the same test before it looks at the angle. The cost therefore follows the area of the clipped rectangle, although an ellipse has at most two ends on any row.

For the rectangle 0, 0, 100, 100 on a surface that shows all of it, the present loop makes 10,000 ellipse tests. In row 0, v is (0.5 - 50) / 50 = -0.99, so v * v is 0.9801 and u * u may be at most about 0.0199. Only the columns 43 to 56 pass, and the row ends in a single FillRect from 43 to 57. The other 86 tests of that row only establish that nothing is painted there.

The useful property is that, left of the centre, the answer can change only from outside to inside as x grows, and right of the centre only from inside to outside. Each half of a row can therefore be searched by bisection. I want a small helper that returns the first column where a condition starts to hold, and an ellipse type that uses it once per half. In the example each half has 50 columns and needs at most 6 tests, so a row needs at most 12 instead of 100.

The obvious alternative is to solve the equation and take rx * sqrt(1 - v * v) as the half width of the row. I reject it because it rounds differently from u * u + v * v, so a centre very close to the outline could end up on the other side. Repairing that means testing the neighbours of each computed end with the old formula anyway. Bisection asks the existing question directly, in the same order of operations, so there is no second formula to reconcile.

Rounding does not spoil the bisection either. Subtracting cx, dividing by a positive rx, squaring on one side of zero and adding v * v each keep their order when the result is rounded. The computed sum therefore never falls as the column moves away from the centre, and the row has no isolated inside or outside pixel that the search could miss. The span it returns is the same set of columns that the pixel-by-pixel loop collects.

The split column needs care. I take floor(cx) and clamp it to c.left and c.right. When cx is a whole number, the pixels on either side of it are equally far away and fall into different halves. When cx ends in .5, the pixel whose centre lies on cx is the first one of the right half. If clipping leaves only columns to the right of the centre, the left half is empty and the right search covers everything, and the opposite case works the same way. With the 100-wide circle clipped to start at column 60, the split becomes 60 and row 50 gives 60 to 100, as it does today.

A smaller case is easy to check by hand. For the rectangle 0, 0, 4, 4, row 0 has v = -0.75. Column 0 gives u = -0.75 and a sum of 1.125, which is outside, while column 1 gives u = -0.25 and 0.625, which is inside. The present loop tests four columns and draws 1 to 3. The new search splits at 2, finds 1 on the left and 3 on the right, and draws the same rectangle.

If no centre in a row is inside, the left search returns the split column because it found nothing, and the right search returns the split column because it is already outside. The span is then empty and FillEllipse skips the row. An empty intersection with the drawing area comes back as a zero rectangle, so the row loop in FillEllipse does not run at all.

A sector cannot be reduced to one span per row, because a wide sweep can leave a gap in the middle of a row and so produce two runs. FillShape therefore keeps its run merging, but walks only from row.left to row.right, and its callback receives u and v already scaled. FillSector no longer needs its own centre, radii and ellipse test. The number of atan2 calls does not change, because the present code already rejects pixels outside the ellipse before reaching it. What a sector saves is the ellipse test on every pixel of the clipped rectangle, in exchange for two short searches per row.

Both public functions keep their signatures, and the FillRect calls keep the same rectangles in the same top-to-bottom order. That matters because FillRect is virtual, so a surface that overrides it sees no difference. The file's opening comment says that FillShape tests each centre in the bounding rectangle, so it has to change with the code. std::clamp calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

A test should compare each fill with a plain loop that applies u * u + v * v <= 1.0 at every pixel, and for sectors the angle rule as well. Good cases are odd and even sides, a rectangle one pixel wide, a flat ellipse, and clip rectangles that lie wholly left or right of the centre. A sector sweeping 270 degrees from 135 is worth including, because some of its rows have two runs. The present calls with a 100 by 100 ellipse and a quarter sector from 0 to 90 degrees should behave as before.

@@ -1,11 +1,13 @@
 /*
  * Rasterises lines and filled shapes into a TCustomDIBX, writing every pixel through its FillRect
  * and skipping pixels outside DrawingArea. DrawLine steps one pixel at a time. The filled shapes
- * share FillShape, which tests each pixel centre inside the shape's bounding rectangle and merges
- * consecutive inside pixels of a row into one FillRect call.
+ * share InscribedEllipse, which searches each row for the two ends of the ellipse. FillEllipse draws
+ * that span with one FillRect call. FillSector goes through FillShape, which tests the pixels of the
+ * span and merges consecutive inside pixels into one call.
  */
 #include "graphics/raster.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -36,17 +38,56 @@
 
 namespace {
 
-// Runs of inside pixels per row of r (cut to the drawing area), drawn with FillRect.
+// The first x in [lo, hi) for which reached(x) holds, or hi if there is none. reached must stay true
+// once it is true.
+template <class Reached>
+int32_t FirstX(int32_t lo, int32_t hi, const Reached& reached) {
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (reached(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// The ellipse inscribed in r, which must not be empty. U and V scale the centre of a pixel so that
+// the ellipse becomes a unit circle.
+struct InscribedEllipse {
+    double cx, cy, rx, ry;
+
+    explicit InscribedEllipse(const TRect& r)
+        : cx((double(r.left) + r.right) / 2), cy((double(r.top) + r.bottom) / 2),
+          rx(double(r.Width()) / 2), ry(double(r.Height()) / 2) {}
+    double U(int32_t x) const { return (x + 0.5 - cx) / rx; }
+    double V(int32_t y) const { return (y + 0.5 - cy) / ry; }
+
+    // The pixels of row y within c whose centres are inside. Left of the middle a row only goes from
+    // outside to inside, right of it only from inside to outside, so each end has its own search.
+    TRect Row(const TRect& c, int32_t y) const {
+        const double v = V(y);
+        const auto outside = [&](int32_t x) { return U(x) * U(x) + v * v > 1.0; };
+        const int32_t middle = std::clamp(int32_t(std::floor(cx)), c.left, c.right);
+        const int32_t left = FirstX(c.left, middle, [&](int32_t x) { return !outside(x); });
+        const int32_t right = FirstX(middle, c.right, outside);
+        return TRect{left, y, right, y + 1};
+    }
+};
+
+// Runs of inside pixels per row of the ellipse in r (cut to the drawing area), drawn with FillRect.
+// inside takes the scaled pixel centre (u, v) and is only asked about pixels of the ellipse.
 template <class Inside>
 void FillShape(TCustomDIBX& dst, const TRect& r, uint32_t value, const Inside& inside) {
     const TRect c = Intersect(r, dst.DrawingArea());
     if (c.IsEmpty()) return;
+    const InscribedEllipse ellipse(r);
     for (int32_t y = c.top; y < c.bottom; ++y) {
+        const TRect row = ellipse.Row(c, y);
+        const double v = ellipse.V(y);
         int32_t run = -1;
-        // The loop runs one past c.right, where in is always false, so a run that reaches the
-        // right edge is still drawn.
-        for (int32_t x = c.left; x <= c.right; ++x) {
-            const bool in = x < c.right && inside(x + 0.5, y + 0.5);
+        // The loop runs one past row.right, where in is always false, so a run that reaches the
+        // end of the span is still drawn.
+        for (int32_t x = row.left; x <= row.right; ++x) {
+            const bool in = x < row.right && inside(ellipse.U(x), v);
             if (in && run < 0) run = x;
             if (!in && run >= 0) {
                 dst.FillRect(TRect{run, y, x, y + 1}, value);
@@ -60,13 +101,12 @@
 
 void FillEllipse(TCustomDIBX& dst, const TRect& r, uint32_t value) {
     if (r.IsEmpty()) return;
-    const double cx = (double(r.left) + r.right) / 2, cy = (double(r.top) + r.bottom) / 2;
-    // u and v scale the ellipse to a unit circle; IsEmpty has already excluded a zero-sized side.
-    const double rx = double(r.Width()) / 2, ry = double(r.Height()) / 2;
-    FillShape(dst, r, value, [&](double x, double y) {
-        const double u = (x - cx) / rx, v = (y - cy) / ry;
-        return u * u + v * v <= 1.0;
-    });
+    const TRect c = Intersect(r, dst.DrawingArea());
+    const InscribedEllipse ellipse(r);
+    for (int32_t y = c.top; y < c.bottom; ++y) {
+        const TRect row = ellipse.Row(c, y);
+        if (!row.IsEmpty()) dst.FillRect(row, value);
+    }
 }
 
 void FillSector(TCustomDIBX& dst, const TRect& r, double start_degrees, double sweep_degrees, uint32_t value) {
@@ -81,11 +121,7 @@
     // Brings start into [0, 360) for negative angles too: -30 gives fmod(-30, 360) = -30, plus
     // 360, 330.
     const double start = std::fmod(std::fmod(start_degrees, 360.0) + 360.0, 360.0);
-    const double cx = (double(r.left) + r.right) / 2, cy = (double(r.top) + r.bottom) / 2;
-    const double rx = double(r.Width()) / 2, ry = double(r.Height()) / 2;
-    FillShape(dst, r, value, [&](double x, double y) {
-        const double u = (x - cx) / rx, v = (y - cy) / ry;
-        if (u * u + v * v > 1.0) return false;
+    FillShape(dst, r, value, [&](double u, double v) {
         double a = std::atan2(v, u) * 180.0 / std::numbers::pi;  // clockwise on screen
         if (a < 0) a += 360.0;
         // rel is how far past start the pixel lies going clockwise: with start 350, a pixel at 5
